The progress window's title gives just the viewer's name and version, so someone who has another window in front cannot tell from the taskbar how far a long task has got. While progress is above zero, the title should start with the current percentage; at zero it should stay plain.

`Set` clamps the value into `percent_`, returns if there is no window, and then invalidates the window so that the bar is repainted. The percentage therefore shows only on the window's own surface. `ProgressTitle` builds a text from the viewer's name and the configured version, with no progress in it. Long tasks such as saving a production are what this window reports on, and users tend to switch to other work during them. The title is what a taskbar button or the task switcher shows, so it is the natural second place for the number.

I put the percentage in front of the existing text, because a narrow taskbar button cuts a title at its end. Storing the plain title in the object would need a new member in the class declaration. A small local helper that calls `ProgressTitle` again keeps the change inside this file. That costs one configuration read per title update, so `Set` calls the helper only when the clamped value differs from the previous one. At most, a steady run from 0 to 100 then makes 100 updates, however often the caller repeats a value. The repaint still happens on each call.

With a configured version of 3.0, `Set(45)` today leaves the title ending in "Viewer 3.0" with no number. Afterwards the same title starts with "45% - ". `Set(150)` is clamped, so it gives "100% - " in front. `Set(0)` after 45 brings back the plain title, which suits a second task starting in the same window.

A first `Set(0)` on a new window changes nothing, since `percent_` probably starts at 0 and the window is probably created with the plain title. Without a window, `Set` still returns early and touches no title. A test should read the window text after 45, after a value above 100 and after a return to 0.

@@ -40,6 +40,14 @@
     return std::string("Orbelin Viewer ") + version;
 }
 
+// The percentage comes first because a narrow taskbar button cuts the title at its end. At 0 the
+// title is the plain one, just as the bar is empty.
+void ShowPercentInTitle(HWND hwnd, int32_t percent) {
+    std::string title = ProgressTitle();
+    if (percent > 0) title = std::to_string(percent) + "% - " + title;
+    SetWindowTextA(hwnd, title.c_str());
+}
+
 }  // namespace
 
 // 50 percent gives a right edge of 16 + 134 = 150, and 100 gives 284, which leaves the same
@@ -72,8 +80,12 @@
 }
 
 void ProgressWindow::Set(int32_t percent) {
+    const int32_t previous = percent_;
     percent_ = std::clamp(percent, 0, 100);
     if (hwnd_ == nullptr) return;
+    // The title lets the progress be followed from the taskbar while another window is in front.
+    // A repeated value leaves it alone, as each update reads the configuration again.
+    if (percent_ != previous) ShowPercentInTitle(hwnd_, percent_);
     InvalidateRect(hwnd_, nullptr, FALSE);
     // UpdateWindow sends the paint straight to WindowProc, so the bar moves even before the caller
     // pumps.
